Let the SMBIOS image builder produce structures that match the version set in `major` and `minor`. Today an image marked 2.0 or 2.1 still gets BIOS, system, chassis, memory-controller and event-log structures at fixed, newer lengths, so a test cannot use the named builders to show a reader what older firmware looks like. The version in force when a structure is added should decide how long its formatted area is. Images at the default version 2.4 must keep the bytes they have now, and string numbers must stay where they are. An image that sets an older version first will get shorter structures.

The builder lets a test choose the SMBIOS version through `major` and `minor`, but the structure builders pay no attention to it. `Bios` always passes 0x18 as the formatted length, `System` passes 0x1B, `Chassis` passes 0x0D and `EventLog` passes 0x19. `MemoryController` derives its length from the bytes it has collected, and those always include the trailing enabled-correction byte. An image that calls itself 2.0 therefore carries structures that 2.0 firmware would not write.

This matters because the formatted length is how an SMBIOS reader learns which fields exist. A reader that takes a byte at offset 0x18 of the system structure without checking the length works on every image `System` can build today. Real firmware of an older version would put string text at that offset. A test fixture should be able to reproduce that situation without hand-written bytes.

The cause is simply that each length describes one version of the layout. SMBIOS extends a structure by appending fields, and the offsets of the earlier fields stay fixed. An older layout is therefore a prefix of the newer one, and the length is the one thing that has to vary. The field values that the builders already prepare can stay as they are.

That makes a small table per structure the natural form. Each entry holds the version that introduced a length and the length itself, with the oldest version first. `LengthAt` walks the entries and keeps the last one that is not newer than the requested version. The existing `Structure` call does the rest, because it is documented to pad or cut the fields to the length it is given.

I considered an `if` on the version around each group of field assignments. That would spread version comparisons over five functions, and every buffer would need a size to match. Keeping the full buffer and cutting it at one computed length is shorter, and it puts the facts about versions side by side where they can be compared with the specification.

A caller can already get a short structure through `Structure` or `Raw`, but then the test has to repeat field offsets and string numbers that the named builders know. A separate length parameter on each builder would need changes to their declarations, and it would let the length disagree with the version by accident. `major` and `minor` are already public fields, so using them needs no new interface.

The lengths come from the SMBIOS layouts. The BIOS structure ends after the characteristics at 0x12 in 2.0, gains one extension byte in 2.1 and another in 2.3, and reaches 0x18 with the release numbers in 2.4. The system structure is 0x08 bytes in 2.0, 0x19 with the UUID and wake-up type in 2.1, and 0x1B in 2.4. The chassis structure grows from 0x09 to 0x0D in 2.1, when the state and security bytes arrive. The event log grows from 0x14 to 0x17 plus its descriptors, which makes 0x19 for the single two-byte descriptor here.

The memory controller needs slightly more care because its length depends on the slot count. Its table holds the length without the slot handles, 0x0F for 2.0 and 0x10 from 2.1 on, and the builder adds two bytes per slot. With two slots that gives 0x13 or 0x14. The byte that 2.0 lacks is the enabled-correction byte after the handles, so cutting at the end removes exactly that byte and leaves each handle intact.

As an example, take `System("A", "B")` with `major` 2 and `minor` 0. Under the present lines the structure has length 0x1B, so its strings start at offset 0x1B, after a UUID and a wake-up type that 2.0 does not define. Under the new lines the length is 0x08. The string numbers 1, 2, 0 and 0 still sit at 0x04 to 0x07, and the text of the first string starts at 0x08. With `minor` 1 the length becomes 0x19, so the wake-up type 6 at 0x18 is the last formatted byte.

At the default version 2.4 every lookup ends at the last entry of its table. The results are 0x18, 0x1B, 0x0D and 0x19, and the memory controller gets 0x10 plus twice the slots. That last value equals the old sum of the 4-byte header, 11 fixed bytes, the handles and one trailing byte. The fields passed along are the same as well, so images that leave the version alone keep their bytes. The chassis length stays at 0x0D for versions above 2.1 too, because that is what the builder writes at 2.4 today.

Versions between or outside the entries need a defined answer. Version 2.2 has no entry of its own and takes the 2.1 length, because nothing newer applies. A 3.x version compares above each entry and takes the last length, which is what it gets now. A `major` below 2 takes the first length; no older layout is described, and the 2.0 form is the closest to it. The comparison looks at `major` first and uses `minor` only when the majors are equal, so 3.0 is not mistaken for something older than 2.4.

The order of calls becomes significant. A structure is appended when its builder runs, so the version must be set before that call. Changing `minor` afterwards still changes what the entry point claims, but not the structures already in the table. I think this is acceptable and even useful, because a test can then deliberately build a table whose structures disagree with its entry point. The comment on `LengthAt` states the rule.

The strings need no version handling. The numbers written by `Bios`, `System` and `Chassis` all lie inside the 2.0 part of their structures, so cutting the tail never leaves a string without its number. I also lay out the chassis fields one group per line with their offsets, since the boundary at 0x09 now has a meaning and the one-line initializer hides it.

A test should pin the length byte of each of the five structures at 2.0, 2.1, 2.3 and 2.4, and check that 2.2 equals 2.1 and 3.0 equals 2.4. It should also check that the strings begin right at the formatted length, and that a two-slot memory controller at 2.0 ends with its second handle. A comparison of the complete 2.4 table with its present bytes would guard the default. Any existing test that sets an older version before building will see shorter structures, so those tests still have to be checked for expectations about the old lengths.

@@ -16,6 +16,53 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The formatted length a structure has from SMBIOS major.minor on.
+struct LengthSince {
+  uint8_t major;
+  uint8_t minor;
+  uint8_t length;
+};
+
+// The lengths of the structures that differ between versions, oldest version first. A
+// length includes the 4-byte header; the comments name what the version appends.
+constexpr LengthSince kBiosLengths[] = {
+    {2, 0, 0x12},  // up to the characteristics
+    {2, 1, 0x13},  // 0x12 first characteristics extension byte
+    {2, 3, 0x14},  // 0x13 second characteristics extension byte
+    {2, 4, 0x18},  // 0x14-0x17 system BIOS and embedded controller releases
+};
+constexpr LengthSince kSystemLengths[] = {
+    {2, 0, 0x08},  // the four string numbers
+    {2, 1, 0x19},  // 0x08-0x18 UUID and wake-up type
+    {2, 4, 0x1B},  // 0x19-0x1A SKU number and family
+};
+constexpr LengthSince kChassisLengths[] = {
+    {2, 0, 0x09},  // up to the asset tag
+    {2, 1, 0x0D},  // 0x09-0x0C states and security
+};
+// Without the slot handles, which add two bytes each.
+constexpr LengthSince kMemoryControllerLengths[] = {
+    {2, 0, 0x0F},  // up to the slot count
+    {2, 1, 0x10},  // enabled correction, after the handles
+};
+constexpr LengthSince kEventLogLengths[] = {
+    {2, 0, 0x14},      // up to the access address
+    {2, 1, 0x17 + 2},  // 0x14-0x16 header format and descriptor sizes, then one descriptor
+};
+
+// The length at version major.minor: that of the last entry that is not newer. A version
+// older than the first entry gets the first length. The builders ask when they append a
+// structure, so the version is to be set before they are called.
+template <size_t N>
+uint8_t LengthAt(const LengthSince (&lengths)[N], uint8_t major, uint8_t minor) {
+  uint8_t length = lengths[0].length;
+  for (const LengthSince& since : lengths) {
+    if (major < since.major || (major == since.major && minor < since.minor)) break;
+    length = since.length;
+  }
+  return length;
+}
+
 // The byte that makes bytes [from, from + n) sum to zero.
 void Checksum(std::vector<uint8_t>& b, size_t from, size_t n, size_t at, bool bad) {
   b[at] = 0;
@@ -78,7 +125,8 @@
   f[0x11] = 0;   // 0x15 minor
   f[0x12] = 0xFF;  // 0x16 embedded controller: none
   f[0x13] = 0xFF;
-  return Structure(0, 0x18, f, strings);
+  // The fields above are those of 2.4; an older version's length cuts off the later ones.
+  return Structure(0, LengthAt(kBiosLengths, major, minor), f, strings);
 }
 
 SmbiosImage& SmbiosImage::System(const std::string& manufacturer, const std::string& product,
@@ -89,7 +137,8 @@
   for (int i = 0; i < 4; i++) f[i] = n[i];                            // 0x04-0x07
   for (int i = 0; i < 16; i++) f[4 + i] = static_cast<uint8_t>(0x10 + i);  // 0x08 UUID
   f[0x14] = 6;  // 0x18 wake-up type: power switch
-  return Structure(1, 0x1B, f, strings);
+  // Version 2.0 ends before the UUID, 2.1 to 2.3 after the wake-up type.
+  return Structure(1, LengthAt(kSystemLengths, major, minor), f, strings);
 }
 
 SmbiosImage& SmbiosImage::Baseboard(const std::string& manufacturer, const std::string& product) {
@@ -101,8 +150,14 @@
 SmbiosImage& SmbiosImage::Chassis(const std::string& manufacturer, uint8_t chassis_type) {
   std::vector<std::string> strings{manufacturer};
   auto n = StringNumbers(strings);
-  // 0x04 manufacturer, 0x05 type, 0x06-0x08 no strings, 0x09-0x0C states "safe", security "none".
-  return Structure(3, 0x0D, {n[0], chassis_type, 0, 0, 0, 3, 3, 3, 3}, strings);
+  std::vector<uint8_t> f{
+      n[0],          // 0x04 manufacturer
+      chassis_type,  // 0x05 type
+      0, 0, 0,       // 0x06-0x08 no strings
+      3, 3, 3,       // 0x09-0x0B states: safe (from 2.1)
+      3,             // 0x0C security: none (from 2.1)
+  };
+  return Structure(3, LengthAt(kChassisLengths, major, minor), f, strings);
 }
 
 SmbiosImage& SmbiosImage::MemoryController(uint8_t slots) {
@@ -120,8 +175,9 @@
     f.push_back(static_cast<uint8_t>(0x40 + i));
     f.push_back(0);
   }
-  f.push_back(0x04);  // enabled correction: none
-  return Structure(5, static_cast<uint8_t>(4 + f.size()), f, {});
+  f.push_back(0x04);  // enabled correction: none (from 2.1, cut off before)
+  const uint8_t length = static_cast<uint8_t>(LengthAt(kMemoryControllerLengths, major, minor) + 2 * slots);
+  return Structure(5, length, f, {});
 }
 
 SmbiosImage& SmbiosImage::EventLog() {
@@ -137,7 +193,8 @@
   f[0x12] = 2;           // 0x16 of 2 bytes
   f[0x13] = 0x01;        // descriptor: single-bit ECC memory error
   f[0x14] = 0x00;        // no variable data
-  return Structure(15, 0x19, f, {});
+  // Version 2.0 ends after the access address and has no descriptors.
+  return Structure(15, LengthAt(kEventLogLengths, major, minor), f, {});
 }
 
 SmbiosImage& SmbiosImage::End() { return Structure(127, 4, {}, {}); }
